The project item tests do not show that changing one item leaves the others alone. One comment says an item of another ID is never touched, but only item counts are compared afterwards. The lookup by type, name and path runs with a single item of that name, so ignoring the type would go unnoticed. Please cover neighbouring items: changing data, comment, name or path, deleting, binary data columns, lookup among items sharing a name, and server locks that run out or are released separately. An update that reaches too many rows damages users' reports silently.

The claim that starts this is the comment "An item of another ID is never touched, and a missing one reads as nothing." The second half is checked directly, because the data and type of a missing ID are compared with empty texts. The first half rests on the lines after the loop, which only compare `get_ItemCount()` with 2, delete the item and compare the count with 1. A count proves that no row disappeared. It says nothing about what the remaining row holds.

Take a concrete fault. Suppose `RenameItem` with the missing ID `0` returned false but still wrote the name `x` into the existing item. Under the present lines the count is still 2, the delete still succeeds, and the count drops to 1, so the case passes. If I compare the whole item, the expected text is `New'name|/moved'|Report|don't|` and the damaged one is `x|/moved'|Report|don't|`, so the case fails at the right spot.

To compare a whole item I need its fields and its data in one value. `GetItem` hands out five strings through output parameters and is addressed by index, while `get_ItemData` is addressed by ID. Repeating both calls with five local variables at each comparison would bury the point of the cases. A small function, `Contents`, that returns `name|path|type|comment|data` keeps each comparison to one line and makes a failure message readable.

I let that function find the item by ID and not by index. With several items, an index ties the check to the order in which the project lists them, and that order is not what these cases are about. Walking from 0 to `get_ItemCount()` and comparing IDs costs nothing worth mentioning for a handful of items. It also gives a natural answer for a deleted item: no ID matches, so the text is empty.

An empty answer carries a danger, though. If the lookup failed both before and after the loop, two empty texts would compare equal and the check would prove nothing. So I first pin the value taken before the loop to its literal text, and only then compare the value after the loop with it. The trailing `|` in that literal is correct, because the lines just above set the item's data to an empty text.

The missing-ID loop covers only calls that should change nothing. The other half is a call that rightly changes one item and might reach a second one. That needs two real items, so I write a separate case instead of adding an item to the round-trip case. Its counts of 2 and 1 would have to move otherwise, and I prefer to leave working checks exactly as they are.

In the new case both items start under the path `/reports` with the type `Report`, the comment `draft` and the data `def`. They differ only in name and ID, so an update that selected rows by anything they share would hit both. The neighbour must read `Costs|/reports|Report|draft|def` throughout, while the changed item ends as `Turnover|/archive|Report|final|new`.

I compare the neighbour after each change and not once at the end. One comparison at the end would report that something went wrong without saying which call did it. The four changes therefore sit in a small table of names and functions, and the name goes into the failure message. The delete comes after the loop, because the changed item has to be read once before it goes.

The binary column case needs the same thought. Around its last check, it reads back one text and compares the stored bytes of the row named `p` with `636166C3A920E282AC01`. Writing binary data may well take a separate path in the project code, so I do not want to rely on the text column case alone. I add a second picture, `q`, with the data `plain`, and then check that the first one still reads as `text` and that the second is stored as `706C61696E`.

For that case I read the data with `get_ItemData` and do not use the whole-item text. The question there is only about the bytes in the column, and the hex query already answers it at the level of the file. Comparing the other fields again would add nothing to it.

The lookup by name has a different weakness. `get_ItemDataByName` takes a type, a name and a path, but the present case stores a single item, `logo` of type `Binary` under `/img`. The check with the path `/` shows that the path counts. Nothing shows that the type does: a lookup that ignored it would still return 0, 1, 2, 255 and pass.

I add two items that share the name, and I add them before the wanted one. The first has the type `Icon` under `/img` and the data `AAEC`, and the second has the type `Binary` under `/old` and the data `/w==`. A lookup that ignored the type and took the first row would then give 0, 1, 2 instead of 0, 1, 2, 255. Asking for `/old` must give just 255, so the case also shows that two paths each return their own data. I do not look up the `Icon` item itself, since the case is about finding the right `Binary` one.

Locks need two items with different ages. I lock the first at the start and the second 100 seconds later. After 199 more seconds the locks are 299 and 199 seconds old and both hold. One second later the first is 300 seconds old and reads as free, while the second still holds. After another 99 seconds the second is 299 seconds old and must still hold, which shows that its time runs from its own start.

The last step is release. I lock the first item again once its old lock has expired, release the second with an empty holder, and expect the first lock to remain. I deliberately do not take over a lock that is still fresh, because what should happen then is a separate question that this case has no reason to settle. The case uses the replaceable kernel clock, so it needs no waiting, and the fixture's tear-down probably restores the system clock as it must for any lock case; that is worth confirming when the tests run.

@@ -19,6 +19,21 @@
 
 using fbl::String;
 using zrtest::ProjectPtr;
+
+// The fields and the data of one item as "name|path|type|comment|data", so that a test can compare
+// the item as a whole. The item is found by its ID; an ID that no item has gives an empty text.
+std::wstring Contents(const ProjectPtr& project, const String& wanted) {
+  const uint32_t count = project->get_ItemCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    String id, name, path, type, comment;
+    project->GetItem(n, id, name, path, type, comment);
+    if (id == wanted) {
+      return name.wstr() + L"|" + path.wstr() + L"|" + type.wstr() + L"|" + comment.wstr() + L"|" +
+             project->get_ItemData(id).wstr();
+    }
+  }
+  return L"";
+}
 
 class ProjectItems : public zrtest::ProjectTest {
  protected:
@@ -90,6 +105,8 @@
   EXPECT_EQ(project->get_ItemData(id).wstr(), L"");
 
   // An item of another ID is never touched, and a missing one reads as nothing.
+  const std::wstring before = Contents(project, id);
+  EXPECT_EQ(before, L"New'name|/moved'|Report|don't|");
   for (const wchar_t* missing : {L"0", L"' OR '1'='1"}) {
     // The second ID would match every row if it were read as SQL; the item counts after the loop
     // show that nothing was deleted.
@@ -100,8 +117,36 @@
     EXPECT_EQ(project->get_ItemType(missing).wstr(), L"");
   }
   EXPECT_EQ(project->get_ItemCount(), 2u);
+  EXPECT_EQ(Contents(project, id), before);
   EXPECT_TRUE(project->DeleteItem(id));
   EXPECT_EQ(project->get_ItemCount(), 1u);
+}
+
+// The two items differ only in name and ID, so a change that reached too many rows would show in
+// the one beside the changed item.
+TEST_F(ProjectItems, AChangeToOneItemLeavesTheOneBesideItAlone) {
+  const String id = project->AddItem(L"/reports", L"Report", L"Sales");
+  const String beside = project->AddItem(L"/reports", L"Report", L"Costs");
+  for (const String& item : {id, beside}) {
+    ASSERT_TRUE(project->put_ItemData(item, L"def"));
+    ASSERT_TRUE(project->put_ItemComment(item, L"draft"));
+  }
+  const std::wstring untouched = L"Costs|/reports|Report|draft|def";
+  ASSERT_EQ(Contents(project, beside), untouched);
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"put_ItemData", [&] { return project->put_ItemData(id, L"new"); }},
+      {"put_ItemComment", [&] { return project->put_ItemComment(id, L"final"); }},
+      {"RenameItem", [&] { return project->RenameItem(id, L"Turnover"); }},
+      {"MoveItem", [&] { return project->MoveItem(id, L"/archive"); }}};
+  // The neighbour is compared after each change, so that a failure names the call that reached it.
+  for (const auto& [what, change] : changes) {
+    EXPECT_TRUE(change()) << what;
+    EXPECT_EQ(Contents(project, beside), untouched) << what;
+  }
+  EXPECT_EQ(Contents(project, id), L"Turnover|/archive|Report|final|new");
+  EXPECT_TRUE(project->DeleteItem(id));
+  EXPECT_EQ(Contents(project, id), L"");
+  EXPECT_EQ(Contents(project, beside), untouched);
 }
 
 TEST_F(ProjectItems, BinaryDataColumnsRoundTripByteForByte) {
@@ -121,13 +166,25 @@
   // Stored as its UTF-8 bytes, nothing between them.
   EXPECT_EQ(zrtest::QuerySql(dir.file("blob.db"), "SELECT hex(\"Data\") FROM \"Project\" WHERE \"Name\"='p'")[0][0],
             "636166C3A920E282AC01");
+  // A second picture gets bytes of its own, 706C61696E for plain, and the first keeps its text.
+  const String beside = old->AddItem(L"/", L"Picture", L"q");
+  ASSERT_TRUE(old->put_ItemData(beside, L"plain"));
+  EXPECT_EQ(old->get_ItemData(beside).wstr(), L"plain");
+  EXPECT_EQ(old->get_ItemData(id).wstr(), text);
+  EXPECT_EQ(zrtest::QuerySql(dir.file("blob.db"), "SELECT hex(\"Data\") FROM \"Project\" WHERE \"Name\"='q'")[0][0],
+            "706C61696E");
 }
 
 TEST_F(ProjectItems, DataByNameIsDecodedFromBase64) {
+  // Two more items share the name, one under another type and one under another path. They are added
+  // first, so that a lookup by too few of the three texts can meet them before the wanted item.
+  project->put_ItemData(project->AddItem(L"/img", L"Icon", L"logo"), L"AAEC");
+  project->put_ItemData(project->AddItem(L"/old", L"Binary", L"logo"), L"/w==");
   const String id = project->AddItem(L"/img", L"Binary", L"logo");
   // AAEC decodes to 0, 1, 2 and /w== to the single byte 255.
   project->put_ItemData(id, L"AAEC/w==");
   EXPECT_EQ(project->get_ItemDataByName(L"Binary", L"logo", L"/img"), (std::vector<uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(project->get_ItemDataByName(L"Binary", L"logo", L"/old"), (std::vector<uint8_t>{255}));
   EXPECT_TRUE(project->get_ItemDataByName(L"Binary", L"logo", L"/").empty());
 }
 
@@ -194,6 +251,33 @@
   EXPECT_TRUE(project->put_ItemLock(L"no such id", L"x"));
 }
 
+TEST_F(ProjectLocks, EachItemHasALockOfItsOwn) {
+  fbl::kernel::SetKernelClock([this] { return now; });
+  ProjectPtr project = Server();
+  project->Create();
+  const String first = project->AddItem(L"/", L"Report", L"a");
+  const String second = project->AddItem(L"/", L"Report", L"b");
+  EXPECT_TRUE(project->put_ItemLock(first, L"desk one"));
+  EXPECT_EQ(project->get_ItemLock(second).wstr(), L"");
+  now += 100;
+  EXPECT_TRUE(project->put_ItemLock(second, L"desk two"));
+  // The locks are now 299 and 199 seconds old, and both hold.
+  now += 199;
+  EXPECT_EQ(project->get_ItemLock(first).wstr(), L"desk one");
+  EXPECT_EQ(project->get_ItemLock(second).wstr(), L"desk two");
+  // At 300 seconds the first expires, and the second goes on to its own 299.
+  now += 1;
+  EXPECT_EQ(project->get_ItemLock(first).wstr(), L"");
+  EXPECT_EQ(project->get_ItemLock(second).wstr(), L"desk two");
+  now += 99;
+  EXPECT_EQ(project->get_ItemLock(second).wstr(), L"desk two");
+  // Releasing one item's lock keeps the other's.
+  EXPECT_TRUE(project->put_ItemLock(first, L"desk three"));
+  EXPECT_TRUE(project->put_ItemLock(second, L""));
+  EXPECT_EQ(project->get_ItemLock(first).wstr(), L"desk three");
+  EXPECT_EQ(project->get_ItemLock(second).wstr(), L"");
+}
+
 TEST_F(ProjectLocks, LocalProjectsHaveNoLocks) {
   ProjectPtr project = Local();
   project->Create();
